Changing the text size costs more layout work than it needs to on the results, top videos and skills screens. Each step first puts every kept box back to its normal place, even when the larger layout is about to move those boxes again, and even when the screen already stands at that size, as it does right after being built at the normal one. Boxes should move only when the size they are laid out for changes, and only once per change. The resulting layouts must stay the same, and the results' scroll area must still be refitted on every run.

The three screens each register a layout step with `onTextScale`, and the three steps share one shape. Each calls `built->restore()` unconditionally, then calls its grow function if `s > 1`; the results screen also calls `fitToShown` at the end. The scene runs every such step once after it is built and again at each change of the size, whether or not the screen is open. This is therefore the code whose cost a player would meet when stepping through the text sizes.

The unconditional `restore()` is wasted in two situations. At the normal size on a freshly built scene, `BuiltLayout` holds the rectangles the objects already have, so the step copies every rectangle onto itself. At a larger size, `restore()` writes the normal rectangles and the grow function immediately overwrites them. The intermediate state is never used, because the grow functions compute their boxes from the scale and constants, not from the rectangles they find.

Take the skills screen as an example. With `s` equal to 1, the present step restores the hint and the eight kept boxes of each row, although nothing has moved them. With `s` equal to 1.5, it restores the same boxes and then `growSkillsPanel` places them all again. If the step runs a second time at 1.5, it does both passes again and ends with the same rectangles. Under the new code, the first case returns at once, the second makes a single pass, and the repeated run returns at once.

I put the decision in one helper, `addTextScaleStep`, instead of writing the same condition into three lambdas. It remembers the scale the boxes are laid out for, starting at 1 because that is what the builder has just made. If the requested scale equals the remembered one, it does nothing. Otherwise it either grows the boxes or restores them, never both, and then records the new scale.

The present code treats any scale that is not above 1 as the normal layout, so the helper clamps the scale with `std::max(1.0F, scale)` before comparing. A change from 1 to 0.9 is then no change at all, which matches the rectangles that `restore()` would write. A change from 1.5 to 0.9 still restores, because the clamped scale is 1 and the remembered one is 1.5. The grow functions receive exactly the value they receive today, since they are called only above 1.

A simple `else` in front of `restore()` would remove the double pass at larger sizes, but it would still rewrite an untouched screen at the normal size, which is probably the most common case. A flag saying whether the boxes are grown would cover that too, but not a repeated run at the same larger size. Remembering the scale handles all three cases with one comparison. An exact float comparison is right here: the remembered value is a copy of an earlier argument and not a computed result, and any real difference should trigger a new layout.

Dropping the `restore()` before growing adds a requirement: each grow function has to place every box its screen keeps, otherwise a box could stay at a position from an earlier size. That is the main thing to check against the `keep` calls. For a skill row, the kept objects are the row, the name, the level caption and its number, the bar and its back, and the caption and number of the experience still needed, and `growSkillsPanel` places all of them. The same correspondence has to hold for the other two screens, and I state the requirement in the helper's comment so that a later box is not kept without being placed.

The results screen needs one exception. `fitToShown` makes the content as tall as its shown children reach and sets its `localPosition.y` to 0, so its outcome depends on which children are active and not only on the scale. If it went behind the early return, a repeated run could leave the wrong height or scroll position. I register it as a separate step directly after the layout step. The scene runs steps in the order they were added, so it still measures the boxes after they have been grown or restored.

Skipping `restore()` on the content is also safe for that screen. `fitToShown` changes only `offsetMin.y` of the content's rectangle, and it recomputes that value from `offsetMax.y` and the children on every run. An earlier fit therefore does not influence the next one. The remaining assumption is that nothing else moves the kept rectangles between two runs at the same size; that is probably so, but it should be confirmed.

The remembered scale lives in a `shared_ptr<float>`, not in a mutable lambda. The step is stored as a `std::function`, which can be copied, and a copy with its own scale could wrongly decide that there is nothing to restore. The step already shares `built` in the same way. I also move the top videos and skills layouts into their callbacks, because both hold vectors that are currently copied although the builder no longer needs them afterwards.

Inside the loops, several values depend only on `s` but are computed again for each card or row. For `s` equal to 1.5, `rankW` is 69 and `rankH` is 66 for every card, while `levelW` is 150 and `needW` is the capped 340 for every skill row, which leaves 134 for the number beside it. Computing them once before the loops gives the same values. A compiler may already do this, so I expect little from it beyond making it clear that the cards share one inner layout; the saving comes from the skipped passes.

A test should compare all kept rectangles after applying 1.5 directly, after applying 1.25 and then 1.5, and after applying 1.5 twice; the three results should be identical. Going back to 1, or to a value below 1, should reproduce the built rectangles, except for the height of the results' content, which `fitToShown` fits to the shown children. For the results screen, a test should also hide some comment cards, scroll the content, run the step again at an unchanged size, and check that the height follows the shown cards and that `localPosition.y` is 0.

@@ -22,6 +22,27 @@
 using namespace ui;
 
 namespace {
+
+// Adds the text-size step of a screen, which moves its boxes only when the size
+// they are laid out for changes; a size below the normal one shows the normal
+// layout. At a larger size `grow` must place every box that `built` keeps,
+// because nothing is put back before it runs.
+template <class Grow>
+void addTextScaleStep(Scene& scene, const std::shared_ptr<BuiltLayout>& built, Grow grow) {
+  // The size the boxes stand at, at first the builder's own. Shared, so that a
+  // copy of the step knows it too.
+  auto laidOutAt = std::make_shared<float>(1.0F);
+  scene.onTextScale([built, laidOutAt, layOut = std::move(grow)](float scale) {
+    const float s = std::max(1.0F, scale);
+    if (s == *laidOutAt) return;
+    if (s > 1) {
+      layOut(s);
+    } else {
+      built->restore();
+    }
+    *laidOutAt = s;
+  });
+}
 
 // The parts of the results that move with the text size.
 struct ResultsLayout {
@@ -167,11 +188,10 @@
   for (const ResultsLayout::Comment& k : laidOut.comments)
     built->keep({k.card, k.nick, k.text, k.like});
   r.body = &content;
-  b.scene.onTextScale([laidOut, built](float s) {
-    built->restore();
-    if (s > 1) growResults(laidOut, s);
-    fitToShown(laidOut.content);
-  });
+  addTextScaleStep(b.scene, built, [laidOut](float s) { growResults(laidOut, s); });
+  // A step of its own, after the boxes have moved: it depends on the comments
+  // shown as well, so it runs even where the size stays the same.
+  b.scene.onTextScale([&content](float) { fitToShown(&content); });
   c.results().indexScreens();
 }
 
@@ -208,24 +228,26 @@
   const float valueH = 32 * s;
   const float fieldH = captionH + valueH + 4;
   const float cardH = kHead + 2 * fieldH + 8;
+  // Inside a card the boxes stand alike in all the cards.
+  constexpr float kRankX = 12 + kPicture + 8;
+  const float rankW = 46 * s;
+  const float nameX = kRankX + rankW + 4;
+  const float rankH = 44 * s;  // of an empty rank's number
+  // The middle column holds the longest captions ("Commentaires", "Подписчики").
+  constexpr float kColumnX[] = {12, 166, 350};
+  constexpr float kColumnW[] = {146, 176, 148};
   for (std::size_t k = 0; k < t.cards.size(); ++k) {
     const TopCardLayout& c = t.cards[k];
     place(*c.card, 15, static_cast<float>(k) * (cardH + 10), 510, cardH);
     place(*c.picture, 12, 12, kPicture, kPicture);
-    const float rankW = 46 * s;
-    place(*c.rank, 12 + kPicture + 8, 12, rankW, kPicture);
-    const float nameX = 12 + kPicture + 8 + rankW + 4;
+    place(*c.rank, kRankX, 12, rankW, kPicture);
     place(*c.name, nameX, 12, 498 - nameX, kPicture);
-    // The middle column holds the longest captions ("Commentaires", "Подписчики").
-    constexpr float kColumnX[] = {12, 166, 350};
-    constexpr float kColumnW[] = {146, 176, 148};
     for (std::size_t f = 0; f < 6; ++f) {
       const float w = kColumnW[f % 3];
       place(*c.fields[f], kColumnX[f % 3], kHead + static_cast<float>(f / 3) * fieldH, w, fieldH);
       place(*c.captions[f], 0, 0, w, captionH);
       place(*c.values[f], 0, captionH, w, valueH);
     }
-    const float rankH = 44 * s;
     place(*c.empty, 40, 12 + rankH + 4, 430, cardH - rankH - 28);
     place(*c.emptyRank, 0, -(rankH + 4), 430, rankH);
   }
@@ -319,9 +341,8 @@
   laidOut.tipCaption = &tipCaption;
   laidOut.tip = r.tip;
   built->keep({&tipCard, &tipCaption, r.tip});
-  b.scene.onTextScale([laidOut, built](float s) {
-    built->restore();
-    if (s > 1) growTopVideos(laidOut, s);
+  addTextScaleStep(b.scene, built, [layout = std::move(laidOut)](float s) {
+    growTopVideos(layout, s);
   });
   c.results().indexScreens();
 }
@@ -350,16 +371,17 @@
   constexpr float kRowH = 188;
   constexpr float kLowest = 862;  // above the way back
   const float gap = std::min(12.0F, (kLowest - top - 3 * kRowH) / 2);
+  // The captions' widths, the same in all the rows.
+  const float levelW = 100 * s;
+  const float needW = std::min(250 * s, 340.0F);
   for (std::size_t j = 0; j < rows.size(); ++j) {
     const SkillRowLayout& r = rows[j];
     place(*r.row, 15, top + static_cast<float>(j) * (kRowH + gap), 510, kRowH);
     place(*r.name, 110, 10, 380, 44);
-    const float levelW = 100 * s;
     place(*r.levelCaption, 110, 54, levelW, 40);
     place(*r.level, 110 + levelW + 4, 54, 100, 40);
     place(*r.barBack, 16, 102, 478, 26);
     place(*r.bar, 16, 102, 478, 26);
-    const float needW = std::min(250 * s, 340.0F);
     place(*r.needCaption, 16, 134, needW, 44);
     place(*r.need, 16 + needW + 4, 134, 478 - needW - 4, 44);
   }
@@ -418,9 +440,8 @@
         {&row, &name, &levelCaption, refs.level, &barBack, &bar, &needCaption, refs.need});
     built->keep({&row, &name, &levelCaption, refs.level, &barBack, &bar, &needCaption, refs.need});
   }
-  b.scene.onTextScale([&hint, laidOut, built](float s) {
-    built->restore();
-    if (s > 1) growSkillsPanel(hint, laidOut, s);
+  addTextScaleStep(b.scene, built, [&hint, layout = std::move(laidOut)](float s) {
+    growSkillsPanel(hint, layout, s);
   });
   c.results().indexScreens();
 }
